The numeric settings of the random test accept text that is not a number. A value such as "1e6" or "20k" is cut off at the first character that does not fit, and "many" or an empty text counts as 0. A number that is too large is silently replaced by the nearest limit. Such a value should be refused with a message that gives the variable and its text, because otherwise a mistyped run does almost no work and still looks successful.

`Setting` looks up an environment variable and passes its text straight to `std::strtoll` with `nullptr` as the end pointer. That throws away the only information about where parsing stopped. `std::strtoll` reads the longest numeric prefix, returns 0 when there is none, and clamps to the limits of `long long` on overflow. The function therefore returns a plausible number for any text. These values steer a run of random operations, and a run that does far less than was asked for finds no difference and passes, with only the number of operations and the seed in its printed line to hint that the setting was misread.

Take "1e6", which someone might write for a million operations. At present `Setting` returns 1, because parsing stops at the "e". With the new check the end pointer does not reach the end of the text, so a `std::invalid_argument` is thrown, with the message `VYRCFD_RANDOM_OPERATIONS is no whole number in range: "1e6"`. For a seed of "9223372036854775808" the result today is 9223372036854775807, a different seed from the one given. With the new check, `errno` is `ERANGE` and the text is refused. A text of "20000" still gives 20000.

I keep `std::strtoll` rather than switch to another parser, because it already defines which numbers are accepted: leading white space and a sign remain valid. A negative seed stays usable too, since `RunRandom` takes the seed as `std::uint64_t` and the conversion is well defined. Falling back to `iOtherwise` on bad text would be the other obvious choice, but it would again run something that nobody asked for. The fallback is therefore kept for a variable that is not set. Throwing suits the situation: `std::invalid_argument` is also what `Operation::Parse` and `ReadOperations` throw for bad input, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its message.

Two details of the check need care. `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success and an old `ERANGE` would otherwise refuse a good number. The empty text needs its own condition: there the end pointer equals both the start and the end of the text, so comparing it with the end alone would accept it as 0. A text of blanks needs no such condition, because without a conversion the end pointer stays at the start. Trailing characters are refused even when they are blanks, which keeps the rule simple: the number must reach to the end of the text.

I put the parsing into `ReadNumber`, which takes the name and the text, so that a test can exercise it without changing the environment of the process. The test should pin down that ordinary, negative and largest values are read exactly. It should also pin down that empty, blank, non-numeric, partly numeric and too large texts throw. `errno` and `ERANGE` need `<cerrno>`.

@@ -8,6 +8,7 @@
  * VYRCFD_RANDOM_REPLAY      a file of operations to run, as a failure prints them
  */
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,10 +19,24 @@
 
 namespace
 {
+/// The number that the text of a variable is, up to its end.
+/// @throws std::invalid_argument for any other text, and for a number out of range
+long long ReadNumber(const std::string& iName, const std::string& iText)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(iText.c_str(), &end, 10);
+    // Nothing is read of an empty text, and yet its end is reached.
+    if (iText.empty() || end != iText.c_str() + iText.size() || errno == ERANGE)
+        throw std::invalid_argument(iName + " is no whole number in range: \"" + iText + "\"");
+    return number;
+}
+
+/// @throws std::invalid_argument when the variable is set to something else than a number
 long long Setting(const char* iName, long long iOtherwise)
 {
     const char* text = std::getenv(iName);
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : iOtherwise;
+    return text != nullptr ? ReadNumber(iName, text) : iOtherwise;
 }
 
 /// Replays stand one to a file, each named by what went wrong.
@@ -95,6 +110,15 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(Random, Settings_AreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(ReadNumber("VYRCFD_RANDOM_SEED", "20000"), 20000);
+    EXPECT_EQ(ReadNumber("VYRCFD_RANDOM_SEED", "-1"), -1);
+    EXPECT_EQ(ReadNumber("VYRCFD_RANDOM_SEED", "9223372036854775807"), 9223372036854775807LL);
+    for (const char* text : {"", " ", "many", "20k", "1e6", "1 000", "9223372036854775808"})
+        EXPECT_THROW(ReadNumber("VYRCFD_RANDOM_SEED", text), std::invalid_argument) << text;
+}
+
 TEST(Random, Operations_AreReadBackFromTheirText)
 {
     for (const Operation& operation : {Operation{"valuate.text", {"#3/zones[2]", "outputs", "a \"b\" \\ c"}},
